The test of the window search covers a single arrangement: an unrelated window, the window of the step's document, and one more behind it. A search that ignored the extension of the document's name would pass, and so would one that treated a match in first place differently. Please also cover a window with the same name but another extension standing before the right one, and two windows that both match, where the search must end at the first. The present arrangement stays covered with the same strictness, and further arrangements should be cheap to add.

The test TheWindowSearchTracesEveryWindowItExamines puts three windows of other programs on the headless screen, titled "Notes", "Vanne.PDF - Viewer" and "Never examined", and clicks a step whose document is "Vanne". It then looks in the trace for scans 0, 1 and 2 and requires that "#scan  3" is absent. That shows that the search goes in order, ignores letter case and ends at a match, but for this one arrangement only.

The weakness lies in the titles. "Notes" shares nothing with the document's name, so any sensible comparison passes over it. Suppose the search compared only "vanne" and dropped ".pdf". The trace would still show "notes" at scan 1 and "vanne.pdf - viewer" at scan 2, and the test would pass, although a user with "Vanne.doc" open in an editor would get the wrong window. The test also has a single matching window, and it never stands first, so nothing pins down what happens when there are two candidates.

Two more arrangements close these gaps. In the first, "Vanne.doc - Editor" stands before "Vanne.PDF - Viewer". The expected trace has the program's own window at 0, "vanne.doc - editor" at 1, "vanne.pdf - viewer" at 2 and no scan 3. A comparison without the extension would end at 1, and the test would fail. In the second, "Vanne.PDF - Viewer" stands before a window titled exactly "Vanne.pdf". The expected trace ends at scan 1 and has no scan 2, so a search that went on to look for a closer title would be caught.

Both expectations follow from what is already checked. The trace holds the searched name "vanne.pdf" with its extension, and a title that contains this name ends the search today. I infer that the comparison is a plain search for the name within the title, which "vanne.doc - editor" cannot satisfy. I leave out a title with the name at its end, because the present checks do not show whether the position matters.

Copying the whole test twice would repeat the course, the message 54 set-up, the click and the shutdown for the sake of two lists. Putting all the arrangements into one test with a loop would hide which of them failed. I prefer to turn the present body into a helper, ExpectSearchTrace, which takes the windows and the titles that must be examined, and to give each arrangement a short test of its own. The original test keeps its name and its three windows.

The helper builds the expected text from the examined titles. It starts with the "#scan  0" line and the program's caption, then adds one numbered line for each title. For {"notes", "vanne.pdf - viewer"} this gives exactly the text that is written out today, and the number that must be absent is the count plus one, so again "#scan  3". I also print the trace when that second check fails, as the first check already does. The two spaces before the number are fixed text, which suits single digits; an arrangement with nine or more examined windows would need different padding, and none comes near that.

The windows are passed as pairs of const char *, so AddForeignWindow gets the same kind of arguments as it does now from the literals. The helper also keeps the checks that the click starts no viewer and shows no box. These hold only when one of the windows is the document's own, because otherwise the program probably tries to open the document. The helper's comment therefore states this as a condition on its callers. The ASSERT on the start returns from the helper only, which is harmless because each test does nothing after the call.

Beyond the cases themselves, the comment at the top of the file needs a small correction. It lists the language switch, the settings dialog, Topics, the about box and the splash window, but leaves out the window search. With three tests on that subject, it belongs in the list.

@@ -1,5 +1,6 @@
 // The menus of the real program on courses made by the course writer: the language switch,
-// the settings dialog, Topics, the about box and the splash window.
+// the settings dialog, Topics, the about box, the splash window and the search for a document's
+// window among those of other programs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -232,7 +233,13 @@
               testsupport::ReadFileBytes(course.file("DATA/DEMO/EN/INI001.001")).find("\r\nGaz=R404A\r\n"));
 }
 
-TEST(MenusProgram, TheWindowSearchTracesEveryWindowItExamines) {
+namespace {
+
+// Clicks the step's document while these windows of other programs are open (class name and
+// title), one of which must be the document's own. The trace has to list the program's window,
+// then the examined titles in order, and end there.
+void ExpectSearchTrace(const std::vector<std::pair<const char *, const char *>> &windows,
+                       const std::vector<std::string> &examined) {
     // The -r flag names the trace file read at the end, and -w keeps the splash window away.
     auto files = TwoLanguages("-w -r trace.txt");
     // Adds message 54, which turns the step's document "Vanne" into the name "Vanne.pdf" to search
@@ -245,11 +252,8 @@
         // The program runs in its own block and is shut down before the trace is read.
         ProgramRun run(course.path());
         ASSERT_TRUE(run.Start());
-        run->Backend().AddForeignWindow("Other", "Notes");
-        run->Backend().AddForeignWindow("Viewer", "Vanne.PDF - Viewer");
-        // Stands after the matching window and must not appear in the trace, as the search ends at
-        // the first match.
-        run->Backend().AddForeignWindow("Last", "Never examined");
+        for (const auto &[className, title] : windows)
+            run->Backend().AddForeignWindow(className, title);
         std::strcpy(run.Main().Step().Document, "Vanne");
         run.Main().InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
         // The document counts as already open, so the click starts no viewer and shows no box.
@@ -261,8 +265,27 @@
     const std::string main = "test course [training - level one]";
     // Both the name and the titles are traced in lower case, which is why "Vanne.PDF - Viewer"
     // matches "Vanne.pdf". The count starts at 0 with the program's own window.
-    EXPECT_NE(std::string::npos, trace.find("#scan  0: vanne.pdf " + main + "\r\n#scan  1: vanne.pdf notes\r\n"
-                                            "#scan  2: vanne.pdf vanne.pdf - viewer\r\n"))
-        << trace;
-    EXPECT_EQ(std::string::npos, trace.find("#scan  3"));
-}
+    std::string expected = "#scan  0: vanne.pdf " + main + "\r\n";
+    for (size_t i = 0; i < examined.size(); ++i)
+        expected += "#scan  " + std::to_string(i + 1) + ": vanne.pdf " + examined[i] + "\r\n";
+    EXPECT_NE(std::string::npos, trace.find(expected)) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("#scan  " + std::to_string(examined.size() + 1))) << trace;
+}
+
+} // namespace
+
+TEST(MenusProgram, TheWindowSearchTracesEveryWindowItExamines) {
+    // The last window stands after the matching one and must not appear in the trace.
+    ExpectSearchTrace({{"Other", "Notes"}, {"Viewer", "Vanne.PDF - Viewer"}, {"Last", "Never examined"}},
+                      {"notes", "vanne.pdf - viewer"});
+}
+
+TEST(MenusProgram, TheWindowSearchPassesOverAnotherExtension) {
+    ExpectSearchTrace({{"Editor", "Vanne.doc - Editor"}, {"Viewer", "Vanne.PDF - Viewer"}},
+                      {"vanne.doc - editor", "vanne.pdf - viewer"});
+}
+
+TEST(MenusProgram, TheWindowSearchEndsAtTheFirstOfTwoMatches) {
+    // The second title is the exact name, but the search does not go on to look for a closer one.
+    ExpectSearchTrace({{"Viewer", "Vanne.PDF - Viewer"}, {"Second", "Vanne.pdf"}}, {"vanne.pdf - viewer"});
+}
